Text drawn in the installer window should honour soft hyphens (U+00AD). Today the character is passed on for drawing like any letter, so a word that carries one can show a stray hyphen in its middle, and a line broken at one gets no deliberate hyphen at its end. Labels and wrapped text should not show soft hyphens, and a wrapped line that divides a word at one should end in a visible hyphen that counts towards the width. Editable fields should keep the character. Translators could then mark division points in long words safely.

A soft hyphen is an instruction, not a letter: it says that a word may be divided here, and that a hyphen should appear only if it is. `map_text` knows nothing of this. It decodes the text and hands every code point on, U+00AD included. On the path without shaping the character therefore probably reaches the toolkit under its own code point, and most fonts draw it as an ordinary hyphen. On the shaping path it is probably dropped as an ignorable character, so the result even depends on the script.

Wrapping has the opposite half of the problem. The breaks come from ICU's line rules, which allow a break after U+00AD, so a long word can already be divided there. The loop then maps `trimmed(line_start, end)`, which is just the bytes of the paragraph without trailing spaces and tabs. Nothing in it decides that a hyphen belongs at the end, so whatever the font does with U+00AD is what the user gets.

Take "inter", U+00AD, "national", which is 15 bytes with breaks at 7 and 15. As a single label it is mapped today with the soft hyphen still inside, and under the new lines it becomes "international". Wrapped at a width that holds "inter-" but not the whole word, the first line today is "inter" followed by the raw U+00AD. It becomes "inter-", and the second line stays "national".

The obvious alternative is to list U+00AD with the zero-width characters, which already have an empty glyph. That would hide it in labels, but it would hide it in editable fields as well, where the user should be able to find and delete it. It would also change which characters the atlas takes from the fonts. I prefer to erase the character in `map_text`, right after decoding. That is the step where a text becomes something to draw, and both scripts that need shaping and those that do not pass through it. The field conversion is a separate path that does not use `map_text`, so the character should survive a round trip there; a test should confirm that.

Erasing it before the `complex` check has no effect on the choice of path, because a code point that low never asks for shaping. It does mean that the display differs from the text, so `line` has to return the mapped string instead of the caller's view. That is the normal route for any text whose mapping changes something, and callers should already treat the returned view as short-lived.

The visible hyphen has to be added in the wrapping loop, since only there is it known that a line really ends at the soft hyphen. `divides_word` answers that from the paragraph and the byte offset of the break. It says no at the end of the paragraph, where nothing is divided. It also says no when there is only a space, a tab or nothing before the soft hyphen, and when a "-" is already written there, so that "foo-" does not turn into "foo--". Such a break remains a legal place to end a line; it just gets no extra hyphen.

The hyphen must be part of the text before it is measured. If it were added only to the finished line, a line that exactly filled the width would overflow by one hyphen. `line_text` therefore builds the complete string, and both the trial measurement and the final mapping use it. I append a plain "-", which is certain to be an ordinary character for the mapping and goes through the same bidi step as the rest of the line.

Measuring the hyphen breaks an assumption of the present loop, which stops at the first trial that is too wide. Until now a longer piece was normally also wider. Consider "wil", U+00AD, "l go", with breaks at 5, 7 and 9, and a width where "will" fits but "wil-" does not. If the loop stopped at the first break, `fit` would keep its initial value and the line would be an overflowing "wil-". A trial that fails at a dividing break therefore has to let the search continue: at 7 the piece "will" fits, at 9 "will go" does not, and the lines are "will" and "go".

The search still ends at the first ordinary break that is too wide, so the extra trials are confined to the remaining parts of one word. When no trial fits, `fit` stays at `i` as before and the piece is taken whole, now with its hyphen if it ends at a dividing break. Each round still uses up at least one break, so the loop terminates as it does now.

Tests should build the atlas first, as widths are only meaningful with fonts. They should check that `line` returns "international" for the example, that a wide `wrapped` gives that one line, and that a narrow one gives "inter-" and "national". I would derive the narrow width from the font's own measurement of "inter-" instead of a fixed number. The "will go" case should be pinned where the font's hyphen is wider than its "l", and a field round trip should return the soft hyphen unchanged.

@@ -4,7 +4,8 @@
  * `glyphs` and are written as 0xE000 plus that index. require_glyphs marks them in `wanted` for a
  * style, needs_rebuild then turns true, and build rasterises what is wanted. Indices are added and
  * never removed, so mappings survive a build, while wrapped lines are dropped because they depend
- * on measured widths.
+ * on measured widths. A soft hyphen is not drawn, except as a hyphen where a wrapped line divides a
+ * word at it; only an editable field is given the character itself.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -70,6 +71,26 @@
         if (cp >= lo && cp <= hi) return true;
     }
     return false;
+}
+
+// U+00AD marks a place where a word may be divided. map_text leaves it out of what is drawn, and
+// wrap_paragraph writes a hyphen where a line ends at one. field_text keeps the character, so that
+// it can be edited and is not lost from the program's text.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr std::string_view kSoftHyphenUtf8 = "\xC2\xAD";
+
+// Whether a line that ends at byte `end` of the paragraph divides a word at a soft hyphen and so
+// has to show a hyphen.
+bool divides_word(std::string_view para, std::size_t end) {
+    // Nothing follows the end of the paragraph, so no word is divided there.
+    if (end >= para.size()) return false;
+    std::string_view before = para.substr(0, end);
+    if (!before.ends_with(kSoftHyphenUtf8)) return false;
+    while (before.ends_with(kSoftHyphenUtf8)) before.remove_suffix(kSoftHyphenUtf8.size());
+    // A soft hyphen after a space or at the very start has no word before it, and a hyphen that
+    // is already written is not doubled.
+    return !before.empty() && before.back() != ' ' && before.back() != '\t' &&
+           before.back() != '-';
 }
 
 // The values index `chains` and `mappings`, so kChainCount must grow with this list.
@@ -645,7 +666,10 @@
         // One character that needs shaping sends the whole text through the bidi path, because it
         // can change the order of its neighbours. Other texts are mapped in a single pass.
         Mapping m;
-        const std::u32string cps = decode_utf8(text);
+        std::u32string cps = decode_utf8(text);
+        // Fonts draw a soft hyphen as a hyphen, but it should show only where a line ends at it.
+        // wrap_paragraph writes a hyphen of its own there.
+        std::erase(cps, kSoftHyphen);
         const bool complex =
             std::any_of(cps.begin(), cps.end(), [](char32_t c) { return needs_shaping(c); });
         if (!complex) {
@@ -962,6 +986,13 @@
             piece.remove_suffix(1);
         return piece;
     };
+    // The text of a line between two breaks. The hyphen of a divided word is added before the line
+    // is measured, so that it counts towards the width.
+    const auto line_text = [&](std::size_t from, std::size_t to) {
+        std::string out(trimmed(from, to));
+        if (divides_word(para, to)) out.push_back('-');
+        return out;
+    };
     std::size_t line_start = 0;
     std::size_t i = 0;
     while (i < breaks.size()) {
@@ -969,11 +1000,16 @@
         for (std::size_t j = i; j < breaks.size(); ++j) {
             // Measures the mapped piece from the start of the line each time, because joined
             // letters differ in width from the sum of separate pieces.
-            if (width_of(map_piece(trimmed(line_start, breaks[j])), si) > width) break;
-            fit = j;
+            if (width_of(map_piece(line_text(line_start, breaks[j])), si) <= width) {
+                fit = j;
+                continue;
+            }
+            // A hyphen can be wider than the letters it stands for: "wil-" may be too wide where
+            // "will" fits. Only a break that adds no hyphen therefore ends the search.
+            if (!divides_word(para, breaks[j])) break;
         }
         const std::size_t end = breaks[fit];
-        lines.push_back(map_piece(trimmed(line_start, end)));
+        lines.push_back(map_piece(line_text(line_start, end)));
         line_start = end;
         // With breaks at 6, 12 and 15 and room for 12, fit ends at 1, the line takes bytes 0 to 12
         // and the next begins with break 2. As fit is at least i, each round uses up a break and
